Several item, fishing and crystal tests pass for the wrong reason or stop short of the rule they describe. The mechanic's "one droid at a time" refusal is tried with too little gold, a bite may come on the first tick, and a loot bag may last any time up to 200 seconds. The clamps are closed in just one order. Make these checks strict. Also cover throwing away and cancelling in the item window, the kvass timer, the apprentice pants' discount, the treasure ground's limits, and the gem each crystal colour makes. Game behaviour must not change.

These tests already describe most of the rules I care about, in comments or in the way they are set up. Several of the assertions are weaker than the description, though, so a broken rule could slip through. I want to tighten those assertions and add the neighbouring cases that belong to the same rules. Everything stays in the tests, and I expect only what the headers state or what the present checks already establish.

The clearest case is the mechanic. The test starts with 150 gold, buys a droid and has 50 left, so the price is 100. It then asks for a second droid and expects 0, with the comment that there is one droid at a time. With 50 gold in the purse, that refusal also follows from the lack of money. If the one-droid rule disappeared, the call would still return 0 and the test would still pass.

The fix is to separate the two reasons for refusal. With 99 gold and no droid, the deal must return 0, the gold must stay at 99 and there must still be no droid. After the purchase I put the purse back to 150, so the second refusal can only come from the droid that already exists, and `assistantDroid` must keep its value. I then set the gold to 50 again, because the blade sale that follows expects 55. I do not assert what the second refusal does to the gold, since the present lines do not settle that.

The sale itself needs a counterexample too. As I know the mechanic's trade, his fourth option sells knives and swords. Putting an axe beside the knife and requiring that it is still in the backpack afterwards shows that the sale is selective. The total of 55 stays as it is, so an axe sold by mistake would probably show up there as well.

In the fishing helper, the loop runs up to 200 ticks of 100 ms and accepts a bite at any of them. The rule says that a fish bites once half of the wait has passed. For the first cast the total wait is 12000 ms, so a bite after a single tick would satisfy the present helper even though only 100 ms have gone by. I count the waited time in the same loop with the same 20-second limit and require twice that time to be at least `fishWaitTotal`. The early bite then gives 200 against 12000 and fails, while a bite at 6000 ms passes.

The same helper is a good place for the cast and bite statuses and for the range of the right button, because all of its users benefit. The outcomes are then checked where they happen: an early strike must report `kFishStatusEarly`, the first two catches `kFishStatusCatch`, the third `kFishStatusBig` and a wrong button `kFishStatusMissed`. For the catches I also compare `lastGain` with the gain the test already computes from the purse. After the miss, the skill must still be 5, because skill grows by one per catch.

The dig test stands the hero at row 170, column 15, which is well inside the island, so an error of one at an edge would go unnoticed. I check two opposite corners, which must be treasure ground, and the cells just beyond them in row and in column, which must not. I set tile 1 on each of these cells, so that position alone decides the result. On one inside cell I then try tiles 0 to 5, where 1 to 4 must give 1 and the two outer values 0.

For the backpack, the existing refusal loop passes `nullptr` as the figure, so it cannot tell whether a refused item leaves a figure behind. The contract says that a figure passed in is removed on refusal. I therefore fill all eight slots, offer a knife with a real figure and expect its `fgrKind` to be 0. Another new test covers the window's other two outcomes. Cancelling keeps the knife in slot 1, while throwing it away empties that slot, leaves the medkit in slot 2 and lets the next item take slot 1.

Kvass has two ways to end: its timer, and the new day. With a frame of 100 ms, a timer of 250 must go to 150, 50 and 0, and then stay at 0. That last step matters because a plain subtraction would go negative. A full timer must also be 0 after `BackpackNewDay`. I set the timer directly rather than drinking, because this test is about the countdown and I do not want it to depend on what using an item does.

The ingot test ends with a request that cannot be met, and the discount belongs next to it. Two rubies cannot pay a price of four, so the call must return 0 and leave both. With the apprentice pants the same price comes to two, so the call must return 1 and leave none. I use an even price on purpose, because these lines say nothing about rounding an odd one. Since the two calls differ in the pants alone, the second result can be credited to them.

The chain test compares rubies, emeralds and skeletons, which leaves blue and yellow without a gem check. A new loop collects three of each of the four colours and requires exactly one gem in the matching counter and none in the other three, so a swapped counter fails as well. `GemCounter` has to name the same counters and return null for 0 and 5. The crystal of random colour is checked separately. Collecting it with a drawn colour must start a chain of length 1 in that colour, and a second collection must be ignored.

For the clamps, the present test closes clamp A last and then finds both barriers gone. The opposite order matters because a program that opens the pass whenever clamp A closes would also satisfy that final check. I reset the crystal state, plant both barriers again and close clamp A first. The sapphire must be spent and both barriers must still stand, and only the strike on clamp B may remove them. I reuse the local `strikeOn`, since a separate fixture would mean rewriting the whole test without gaining any coverage.

The bag check runs for 200 seconds and then looks once, so a bag that vanishes after one second passes, and so does one that lasts 190. I give life times their own test, which measures how many milliseconds pass before a pickup is gone. The bag must come within two frames of `kBagLifeMs`, which is 15000, and each of five coin heaps must fall between its two bounds with the same slack. The slack keeps the test from deciding on which frame the removal happens. The garbage pile must still be there when the 200 seconds end, exactly as before.

That test also plants a chest and a crystal on the pile's cell and expects null both times, and it tries a chest on cells outside the usable grid. The one assumption I have to make is that every timer here runs inside `PickupUpdate`. The present loop already relies on that for the bag, and the coin heap probably works in the same way. The existing assertions all stay in place or are implied by a stricter one, so the tests can only become harder to pass.

@@ -19,6 +19,46 @@
     EXPECT_EQ(Gold(), 90);
     EXPECT_TRUE(FeedShowed("(Рюкзак героя) Нет свободных мест."_w));
     for (int kind : {0, 15, -1}) EXPECT_EQ(AddToBackpack(kind, nullptr), 0) << kind;
+}
+
+TEST_F(ItemRules, ARefusedItemLeavesNoFigureBehind) {
+    for (int s = 1; s <= kBackpackSlots; ++s) backpack.slotKind[s] = kItemBoots;
+    Fgr* knife = MakeHandItem(kItemKnife, 0, 10);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(AddToBackpack(kItemKnife, knife), 0);
+    EXPECT_EQ(std::pair(knife->fgrKind, BackpackHolds(kItemKnife)), std::pair(0, 0));
+}
+
+TEST_F(ItemRules, TheItemWindowThrowsAwayOrCancels) {
+    Fgr* knife = MakeHandItem(kItemKnife, 0, 10);
+    ASSERT_NE(knife, nullptr);
+    AddToBackpack(kItemKnife, knife);
+    AddToBackpack(kItemMedkit, nullptr);
+    EXPECT_EQ(BackpackFigure(1), knife);
+    EXPECT_EQ(BackpackFigure(2), nullptr);   // a medkit has no figure
+    ASSERT_EQ(SelectSlot(1), 1);
+    ItemWindowButton(3);   // cancel
+    EXPECT_EQ(std::tuple(backpack.selectedSlot, BackpackHolds(kItemKnife), BackpackHolds(kItemMedkit)),
+              std::tuple(0, 1, 2));
+    ASSERT_EQ(SelectSlot(1), 1);
+    ItemWindowButton(2);   // throw away
+    EXPECT_EQ(std::tuple(backpack.selectedSlot, BackpackHolds(kItemKnife), BackpackHolds(kItemMedkit)),
+              std::tuple(0, 0, 2));
+    EXPECT_EQ(BackpackFigure(1), nullptr);
+    AddToBackpack(kItemBoots, nullptr);
+    EXPECT_EQ(BackpackHolds(kItemBoots), 1);   // the freed slot is the first empty one
+}
+
+TEST_F(ItemRules, KvassEndsByItsTimerOrWithTheDay) {
+    frameDeltaMs = 100;
+    backpack.kvassTimer = 250;
+    for (int left : {150, 50, 0, 0}) {
+        BackpackTick();
+        EXPECT_EQ(backpack.kvassTimer, left);
+    }
+    backpack.kvassTimer = kKvassMs;
+    BackpackNewDay();
+    EXPECT_EQ(backpack.kvassTimer, 0);
 }
 
 // Wearing and using items is played by the runs; here the edges: an empty
@@ -49,6 +89,14 @@
     crystals.sapphires = 3;   // 99 draws cannot find 8
     EXPECT_EQ(PayIngots(8), 0);
     EXPECT_EQ(crystals.sapphires, 3);
+    // The apprentice pants halve the price: two gems pay for four.
+    crystals = CrystalState{};
+    crystals.rubies = 2;
+    EXPECT_EQ(PayIngots(4), 0);
+    EXPECT_EQ(crystals.rubies, 2);
+    backpack.wearPants = kItemPantsApprentice;
+    EXPECT_EQ(PayIngots(4), 1);
+    EXPECT_EQ(crystals.rubies, 0);
 }
 
 TEST_F(ItemRules, ReforgeOfAKnifeAndItsLostTwin) {
@@ -76,15 +124,25 @@
 }
 
 TEST_F(ItemRules, MechanicDroidsAndBladeSales) {
+    Gold() = 99;   // one short of the price
+    EXPECT_EQ(MechanicDeal(fgrMainHero, 1), 0);
+    EXPECT_EQ(std::pair(Gold(), HasAssistantDroid()), std::pair(99, 0));
     Gold() = 150;
     ASSERT_EQ(MechanicDeal(fgrMainHero, 1), 1);
     EXPECT_EQ(Gold(), 50);
+    EXPECT_NE(HasAssistantDroid(), 0);
+    const int droid = backpack.assistantDroid;
+    Gold() = 150;   // money enough, so only the first droid is in the way
     EXPECT_EQ(MechanicDeal(fgrMainHero, 1), 0);   // one droid at a time
+    EXPECT_EQ(backpack.assistantDroid, droid);
+    Gold() = 50;
     ASSERT_NE(FgrAt(backpack.assistantDroid), nullptr);
     EXPECT_EQ(FgrAt(backpack.assistantDroid)->side, kSidePlayer);
     AddToBackpack(kItemKnife, MakeHandItem(kItemKnife, 0, 10));
+    AddToBackpack(kItemAxe, MakeHandItem(kItemAxe, 0, 10));
     MechanicDeal(nullptr, 4);
     EXPECT_EQ(std::pair(Gold(), BackpackHolds(kItemKnife)), std::pair(55, 0));
+    EXPECT_NE(BackpackHolds(kItemAxe), 0);   // he takes knives and swords, no axes
 }
 
 class FishingRules : public RulesTest {
@@ -99,9 +157,15 @@
     void CastAndWaitForBite() {
         StartFishing();
         ASSERT_EQ(fishing.fishState, kFishWaiting);
+        EXPECT_EQ(fishing.fishStatus, kFishStatusCast);
         frameDeltaMs = 100;
-        for (int i = 0; i < 200 && fishing.fishState == kFishWaiting; ++i) FishingTick();
+        int waited = 0;   // ms
+        for (; waited < 20000 && fishing.fishState == kFishWaiting; waited += frameDeltaMs) FishingTick();
         ASSERT_EQ(fishing.fishState, kFishBiting);
+        EXPECT_EQ(fishing.fishStatus, kFishStatusBite);
+        EXPECT_GE(waited * 2, fishing.fishWaitTotal);   // no bite in the first half
+        EXPECT_TRUE(fishing.fishRightButton >= 1 && fishing.fishRightButton <= kFishButtons)
+            << fishing.fishRightButton;
     }
 };
 
@@ -127,6 +191,7 @@
     EXPECT_EQ(fishing.fishWaitTotal, 12000);
     FishingStrike(1);
     EXPECT_EQ(std::pair(int(fishing.fishState), Gold()), std::pair(int(kFishIdle), 100 - stake));
+    EXPECT_EQ(fishing.fishStatus, kFishStatusEarly);
     for (int n = 1; n <= 3; ++n) {
         const int before = Gold();
         CastAndWaitForBite();
@@ -137,6 +202,8 @@
         EXPECT_EQ(gain % paid, 0) << n;
         EXPECT_TRUE(gain >= lo * paid && gain <= hi * paid) << n << ": " << gain << " for " << paid;
         EXPECT_EQ(std::pair(fishing.fishSkill, fishing.fishStreak), std::pair(n, n % 3));
+        EXPECT_EQ(std::pair(fishing.fishStatus, fishing.lastGain),
+                  std::pair(int(n == 3 ? kFishStatusBig : kFishStatusCatch), gain));
     }
     // A wrong button ends the streak; a skilled angler pays bait too.
     fishing.fishStreak = 2, fishing.fishSkill = 5;
@@ -144,6 +211,28 @@
     EXPECT_GT(fishing.fishStake, 0);
     FishingStrike(fishing.fishRightButton % 3 + 1);
     EXPECT_EQ(std::pair(fishing.fishStreak, int(fishing.fishState)), std::pair(0, int(kFishIdle)));
+    EXPECT_EQ(std::pair(fishing.fishStatus, fishing.fishSkill), std::pair(int(kFishStatusMissed), 5));
+}
+
+TEST_F(FishingRules, TreasureLiesUnderTheIslandsPlainTiles) {
+    const struct { int row, col, holds; } cells[] = {
+        {kIslandRowMin, kIslandColMin, 1},
+        {kIslandRowMax, kIslandColMax, 1},
+        {kIslandRowMin - 1, kIslandColMin, 0},
+        {kIslandRowMin, kIslandColMin - 1, 0},
+        {kIslandRowMax + 1, kIslandColMax, 0},
+        {kIslandRowMax, kIslandColMax + 1, 0},
+    };
+    for (const auto& c : cells) {
+        const int k = KleIndex(c.row, c.col);
+        masKle.m[k].tile = 1;
+        EXPECT_EQ(TreasureCell(k), c.holds) << c.row << ", " << c.col;
+    }
+    const int inside = KleIndex(170, 15);
+    for (int tile = 0; tile <= 5; ++tile) {
+        masKle.m[inside].tile = static_cast<std::uint8_t>(tile);
+        EXPECT_EQ(TreasureCell(inside), tile >= 1 && tile <= 4 ? 1 : 0) << tile;
+    }
 }
 
 TEST_F(FishingRules, TheDigWorksOnceADayOnTheIsland) {
@@ -187,6 +276,30 @@
         EXPECT_EQ(std::tuple(crystals.rubies, crystals.emeralds, skeletons, crystals.chainLength),
                   std::tuple(c.rubies, c.emeralds, c.skeletons, 0))
             << c.colours.size();
+    }
+}
+
+TEST_F(CrystalRules, EachColourFillsItsOwnGemCounter) {
+    int* const counters[] = {&crystals.rubies, &crystals.emeralds, &crystals.sapphires, &crystals.diamonds};
+    for (int colour = kCrystalRed; colour <= kCrystalYellow; ++colour) {
+        CrystalsReset();
+        EXPECT_EQ(GemCounter(colour), counters[colour - 1]) << colour;
+        for (int i = 0; i < 3; ++i) AddCrystalColour(colour);
+        for (int other = kCrystalRed; other <= kCrystalYellow; ++other)
+            EXPECT_EQ(*counters[other - 1], other == colour ? 1 : 0) << colour << ", " << other;
+    }
+    for (int bad : {0, 5}) EXPECT_EQ(GemCounter(bad), nullptr) << bad;
+}
+
+TEST_F(CrystalRules, ARandomCrystalCountsAsTheColourDrawn) {
+    for (int colour = kCrystalRed; colour <= kCrystalYellow; ++colour) {
+        CrystalsReset();
+        Fgr* c = MakeCrystal(kCrystalRandom, kHeroCell + 5);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(CollectCrystal(hero, c, colour), 1);
+        EXPECT_EQ(CollectCrystal(hero, c, colour), 0);   // collected: ignored
+        EXPECT_EQ(std::pair(crystals.chainColour, crystals.chainLength), std::pair(colour, 1));
+        FgrRemove(c);
     }
 }
 
@@ -259,6 +372,16 @@
     strikeOn(kClampACell, 3);
     EXPECT_EQ(std::tuple(crystals.clampAClosed, barrierA->fgrKind, barrierB->fgrKind, masKle.m[kBarrierCellA].fgrKey),
               std::tuple(1, 0, 0, nullptr));
+    // The other order: clamp A alone leaves the pass shut, clamp B opens it.
+    CrystalsReset();
+    barrierA = MakePlant(6, kBarrierCellA), barrierB = MakePlant(6, kBarrierCellB);
+    ASSERT_TRUE(barrierA && barrierB);
+    crystals.emeralds = crystals.sapphires = 1;
+    strikeOn(kClampACell, 3);
+    EXPECT_EQ(std::tuple(crystals.clampAClosed, crystals.clampBClosed, crystals.sapphires), std::tuple(1, 0, 0));
+    EXPECT_EQ(std::pair(barrierA->fgrKind, barrierB->fgrKind), std::pair(int(kKindPlant), int(kKindPlant)));
+    strikeOn(kClampBCell, 2);
+    EXPECT_EQ(std::tuple(crystals.clampBClosed, barrierA->fgrKind, barrierB->fgrKind), std::tuple(1, 0, 0));
 }
 
 TEST_F(CrystalRules, PickupsPayHurtGoAwayOrStay) {
@@ -293,15 +416,34 @@
         EXPECT_EQ(Gold() - before, value < 0 ? 0 : value == 5 ? 10 : 200000) << value;
     }
     for (int bad : {0, 6, -1}) EXPECT_EQ(MakePickup(bad, kHeroCell + 6, 0, 0), nullptr);
-    // Garbage piles blink but stay; a bag goes after its time.
+}
+
+TEST_F(CrystalRules, PickupsLastTheirTimeAndShareNoCell) {
+    frameDeltaMs = 100;
+    const int slack = 2 * frameDeltaMs;
+    // The ms until a pickup is gone; 200 s when it stays.
+    auto lifeOf = [](Fgr* p) {
+        int ms = 0;
+        for (; ms < 200000 && p->fgrKind; ms += frameDeltaMs) PickupUpdate(p);
+        return ms;
+    };
     Fgr* pile = MakePickup(kPickupGarbage, kHeroCell + 2, 0, 0);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(MakePickup(kPickupChest, kHeroCell + 2, 0, 0), nullptr);
+    EXPECT_EQ(MakeCrystal(kCrystalRed, kHeroCell + 2), nullptr);
+    for (int cell : {-1, 0, 65535}) EXPECT_EQ(MakePickup(kPickupChest, cell, 0, 0), nullptr) << cell;
+    // Garbage piles blink but stay; a bag and a coin heap go after their time.
+    EXPECT_EQ(lifeOf(pile), 200000);
+    EXPECT_EQ(pile->fgrKind, kKindLoot);
     Fgr* bag = MakePickup(kPickupBag, kHeroCell + 7, 0, 0);
-    frameDeltaMs = 100;
-    for (int i = 0; i < 2000; ++i) {   // 200 s
-        PickupUpdate(pile);
-        if (bag->fgrKind) PickupUpdate(bag);
-    }
-    EXPECT_EQ(std::pair(pile->fgrKind, bag->fgrKind), std::pair(int(kKindLoot), 0));
+    ASSERT_NE(bag, nullptr);
+    EXPECT_NEAR(lifeOf(bag), kBagLifeMs, slack);
+    for (int n = 0; n < 5; ++n) {
+        Fgr* heap = MakePickup(kPickupGold, kHeroCell + 4, 0, 0);
+        ASSERT_NE(heap, nullptr);
+        const int life = lifeOf(heap);
+        EXPECT_TRUE(life >= kGoldLifeMin - slack && life <= kGoldLifeMax + slack) << life;
+    }
 }
 
 }  // namespace
